InsertSection puts each piece of a multi-section member at the end of the lists, so it only works when callers supply the pieces in ascending order of end position. A piece given later with a smaller position ends up behind one that ends further along, and it then gets a negative length and runs backwards over it. Let callers insert pieces in any order and get the member that ascending order would give. A piece inserted earlier along the member shifts the indexes of those behind it. Calls already in ascending order, including equal positions, must give the same lists as today.

InsertSection adds the position, the start name and the end name to the ends of three parallel lists. Its comment says that positions are cumulative and should ascend, but nothing in the function makes them ascend. The order of the calls therefore becomes the order of the pieces. The comment at the top of the source says that the walks go from index 0 upwards with a running start point and used length, so a wrong order in the lists directly becomes wrong geometry.

The arithmetic in GetElement shows the damage. A piece's length is the full length times its position, less used. Take a member of length 10 that receives 1.0 with "BIG" and then 0.4 with "SMALL". Today the positions are 1.0 and 0.4. The first piece is 10 long and covers the whole member as "BIG". The second has length 4 - 10 = -6, so it starts at 10 and runs back to 4 as "SMALL", on top of the first. No error appears, because a negative length is just a vector in the opposite direction.

With the new code the second call finds that 1.0 is greater than 0.4 and puts the new piece in front of it. The positions become 0.4 and 1.0, the start names "SMALL" and "BIG", and the end names follow in the same way because both were left empty. The first piece is then 4 long and the second 6, which is exactly what the two calls give in ascending order. For a third piece at 0.7 the same search stops at 1.0, so the piece goes in the middle.

I put the ordering in InsertSection because that is where a piece enters with its three values together. Sorting inside GetElement would make its index argument mean something other than the index in the lists, and every pass would repeat the work. Sorting while a record is read is also possible, but it would change the shape of members that are already saved, and that goes beyond what is wanted. Stored positions that do not ascend therefore still give negative lengths, and I say so in the comment beside the length calculation.

Equal positions need a definite rule. The search stops only at a position strictly greater than the new one, so a piece with the same position goes behind those already there, as it does today. When no position is greater, the function still uses the three Add calls. The callers I know of that insert several pieces, such as the fuzz target with 0.4 and then 1.0, go in ascending order and stay on that path. A NaN position also compares false against everything and is appended as before.

For the insertion itself I build a new list and copy it back, using Add, GetAt, Copy and the assignment that this class already relies on for these lists. The positions are held as pointers to doubles, so the new list gets fresh doubles, and it shares no pointer with the list it replaces. Rebuilding costs time proportional to the number of pieces, but only for a piece that arrives out of order, and a member probably has just a handful of them.

The name arguments are references, and the lists are members that a caller may read from, so an argument could be an entry of the very list being rebuilt. Replacing the start names could then invalidate startName before the end name is derived from it. I therefore copy both names before any list changes, and I resolve the empty end name to the start name at that point.

Tests should insert 1.0 and then 0.4 and compare all three lists with those from the ascending calls. They should also cover a piece that lands in the middle, ideally with different start and end names so that a mix-up between the name lists shows. Two pieces at 1.0 should keep their call order. A check through GetElement on a member of length 10 should find lengths 4 and 6. A caller that remembers a piece's index has to know that a later insertion in front of it raises that index by one.

@@ -14,7 +14,8 @@
 // GetSolidSection each walk the parallel lists from index 0 upwards, passing GetElement a running
 // start point and used length that it advances, so pieces cannot be skipped or taken out of order.
 // Each pass sets up a temporary member that is drawn or lofted and then dropped. InsertSection
-// adds one entry to every list, and Serialize brings the lists back to equal length after reading.
+// adds one entry to every list, at the place its end position gives it, and Serialize brings the
+// lists back to equal length after reading.
 IMPLEMENT_DYNAMIC(CQzEttElementMulti, CQzEttElement)
 
 namespace {
@@ -23,6 +24,36 @@
 
 // The list holds pointers to doubles, so the index must be in range and the entry not null.
 double Position(const CDoubleArray& positions, INT_PTR i) { return *static_cast<double*>(positions.GetAt(i)); }
+
+// The index for a piece ending at endPosition: that of the first piece ending later, else the
+// size. A piece with an equal position stays in front.
+INT_PTR PlaceOf(const CDoubleArray& positions, double endPosition) {
+  const INT_PTR count = positions.GetSize();
+  for (INT_PTR i = 0; i < count; ++i) {
+    if (Position(positions, i) > endPosition) return i;
+  }
+  return count;
+}
+
+// Puts name in front of the entry at index at, which must be in range.
+void PutName(CStringArray& names, INT_PTR at, const CString& name) {
+  CStringArray longer;
+  for (int i = 0; i < static_cast<int>(names.GetSize()); ++i) {
+    if (i == at) longer.Add(name);
+    longer.Add(names.GetAt(i));
+  }
+  names.Copy(longer);
+}
+
+// The same for a position; the new list gets doubles of its own.
+void PutPosition(CDoubleArray& positions, INT_PTR at, double endPosition) {
+  CDoubleArray longer;
+  for (INT_PTR i = 0; i < positions.GetSize(); ++i) {
+    if (i == at) longer.Add(new double(endPosition));
+    longer.Add(new double(Position(positions, i)));
+  }
+  positions = longer;
+}
 
 }  // namespace
 
@@ -66,10 +97,20 @@
 }
 
 void CQzEttElementMulti::InsertSection(double endPosition, const CString& startName, const CString& endName) {
-  // Positions are cumulative and should ascend: pieces of 40% and 60% go in as 0.4 and then 1.0.
-  m_arrEndPosition.Add(new double(endPosition));
-  m_arrStartSection.Add(startName);
-  m_arrEndSection.Add(endName.IsEmpty() ? startName : endName);
+  // Positions are cumulative: pieces of 40% and 60% go in as 0.4 and 1.0, in either order.
+  const INT_PTR at = PlaceOf(m_arrEndPosition, endPosition);
+  // Copied before any list changes, since the names given may be entries of these lists.
+  const CString first = startName;
+  const CString last = endName.IsEmpty() ? startName : endName;
+  if (at == m_arrEndPosition.GetSize()) {
+    m_arrEndPosition.Add(new double(endPosition));
+    m_arrStartSection.Add(first);
+    m_arrEndSection.Add(last);
+    return;
+  }
+  PutPosition(m_arrEndPosition, at, endPosition);
+  PutName(m_arrStartSection, at, first);
+  PutName(m_arrEndSection, at, last);
 }
 
 void CQzEttElementMulti::GetElement(CQzEttElement* piece, long index, CVector& start, CVector& end,
@@ -79,7 +120,8 @@
   if (piece == nullptr || index < 0 || index >= count) return;
   // Position times full length is where the piece ends; taking off used leaves its own length. On
   // a member of 10 with positions 0.4 and 1.0, the first piece is 4 long and the second 10 - 4 =
-  // 6.
+  // 6. InsertSection keeps positions ascending; those of a record are taken as stored, and one
+  // smaller than its predecessor gives a negative length.
   const double length = GetLength(0, 0) * Position(m_arrEndPosition, index) - used;
   end = start + GetDirection(0) * length;
   if (index == 0) {
